If the game is killed while it writes a reminder, the half-finished temporary file stays in the data folder, and cancelling leaves it there. Cancelling should also clear away that leftover, without a log line, so that no text of a cancelled reminder lingers on disk.

The schedule method builds a second path by appending ".tmp" to file_ and writes the reminder there first. The header describes this as a temporary file renamed over the real one. If the process dies before that rename, the temporary file survives with the title, message and due time in it. At present cancelAll concerns itself with file_ and knows nothing of the second name, so the leftover goes away only if a later schedule reuses it. A player whose game cancels and then schedules nothing more keeps it indefinitely.

I want cancelAll to remove that file as well. The name must be the same in both methods, so I move the ".tmp" rule into tempPathFor instead of spelling the suffix twice. Cleaning up in the constructor would also work, but constructing a scheduler touching the disk is a surprise, whereas cancelling is already the moment when the game asks for its reminders to be gone. The cleanup runs first in cancelAll, because the method returns early when file_ is a folder, and a leftover should go in that case too.

With file_ as reminder.json and only reminder.json.tmp on disk, cancelAll today leaves reminder.json.tmp where it is; afterwards the folder holds neither file. If neither exists to begin with, fs::remove reports no error and nothing is logged. A folder named reminder.json.tmp is not something this class creates, so I leave it alone, even when it is empty. A failed removal stays silent, because the leftover is not a waiting reminder and the next schedule opens the same path with std::ios::trunc anyway.

A test should put a file at the temporary path, call cancelAll and check that it is gone and that the log is empty. A second case should do the same with a folder at file_, and a third should check that a folder at the temporary path survives. The path that schedule writes to is unchanged, so its callers should notice no difference.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Where a reminder is written before it is renamed to `file`.
+fs::path tempPathFor(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Removes the temporary file that a run leaves behind when it ends in the middle of a schedule.
+void removeLeftoverTemp(const fs::path& file) {
+    const fs::path temp = tempPathFor(file);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(temp, ec))) return;  // not ours
+    // A leftover is no waiting reminder and the next schedule overwrites it, so a failure here is
+    // not worth a log line.
+    fs::remove(temp, ec);
+}
+
 // Makes room for the reminder where a folder stands; false when it cannot.
 bool clearFolderInPlace(const fs::path& file) {
     std::error_code ec;
@@ -38,6 +55,7 @@
 FileNotificationScheduler::FileNotificationScheduler(fs::path file) : file_(std::move(file)) {}
 
 void FileNotificationScheduler::cancelAll() {
+    removeLeftoverTemp(file_);
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(file_, ec))) return;  // not ours; the next schedule sees to it
     // Removing a file that isn't there sets no error, so cancelling with nothing pending stays
@@ -63,8 +81,7 @@
         {"icon", iconName},
         {"colour", {colour.r, colour.g, colour.b, colour.a}},
     };
-    fs::path temp = file_;
-    temp += ".tmp";
+    const fs::path temp = tempPathFor(file_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << reminder.dump() << '\n';
